When a sound library test fails, its output often doesn't say what went wrong. Comparing two builds of a clip prints only the opening samples, not where they differ. The loop check doesn't name the channel, and the first silent second of a track ends the whole test. A dump folder that cannot be created throws out of the test, and an unwritable WAV file isn't named. A background build that never arrives gives only a null pointer. Please make these failures say what is wrong and where, without weakening any check.

These tests compare long runs of generated audio, so a bare pass or fail is of little use to whoever has to repair the synthesiser. The checks themselves are right. The trouble is what they say when they fail, and in two places how much of the test they take down with them.

The repeatability checks are the clearest case. They apply `EXPECT_EQ` to two `std::vector<float>` values. On a mismatch, googletest prints each container but stops after its first 32 elements. A music track is tens of seconds of stereo at 44100 Hz, which means millions of samples, so a difference beyond the opening instant yields two identical-looking lists followed by an ellipsis. The developer learns that the tracks differ, but not where or by how much.

Suppose a stereo track is rebuilt with a single wrong sample at index 88201, where 0.5 has become 0.25. Today the failure shows samples 0 to 31 of both vectors, and they agree. What I want is a message saying that 1 sample differs, by up to 0.25, first at frame 44100, which is 1 s into the track, on channel 1, with 0.25 instead of 0.5. That points straight at a note or a voice in the arrangement.

I do this with one helper, `SameSamples`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It walks the part common to both sample lists, counts the differing samples, and keeps the first and last positions and the largest deviation. The count and the extent matter as much as the first position: one bad sample suggests a boundary mistake, while a difference that runs to the end suggests a random sequence that went out of step.

The helper must not be any more lenient than vector equality. It succeeds only when the sizes are equal and no pair of samples compares unequal, using the same float `==` that `std::vector` uses. A NaN would therefore still count as a difference, as it does today. I deliberately allow no tolerance, because the library promises an identical rebuild, and a small epsilon would hide exactly the drift these checks exist to catch.

Different lengths need their own wording. If one clip is a strict prefix of the other, no common sample differs, so there is no first difference to describe. In that case the message gives both sizes and says that the first so many samples agree. If the lengths and the contents both differ, the sizes come first and the sample report follows.

The helper takes the clip as a shared pointer rather than as a reference to its samples. The second library's clips are currently dereferenced inside the assertion, so a null clip would crash the test program instead of failing one check. With the pointer passed in, a missing clip becomes an ordinary failure saying that there is nothing to compare. The expected side stays a plain vector, because two of the comparisons use a copy of the samples taken earlier.

A custom matcher or a loop of `EXPECT_EQ` over single samples would also have worked. The loop is the worst option, since a shifted track would produce millions of failures. A matcher would bring in gmock machinery for a function with a handful of uses. An `AssertionResult` fits the plain googletest style already used here and still lets each check add its own context, such as the effect slot.

The seam check compares the first and last frames of a track for each channel against six times the typical jump plus 0.001. Its failure prints the absolute difference and the limit, but not the channel or the two values. I name both samples, `head` and `tail`, and report them with the channel and the typical jump. If `typical` is 0.01 and the left channel goes from 0.3 to 0, the check fails as before, since 0.3 is above 0.061, but the message now says that it is the left channel and what it jumps between. The bound itself is untouched.

The silence check has a different weakness. It uses `ASSERT_GT` inside the loop over seconds, so the first silent second ends the whole test. If seconds 12, 13 and 14 of a track are silent, only second 12 is reported, and the later tracks are not examined at all. I collect each second whose peak does not exceed 0.05, together with that peak, and assert once after the loop that the list is empty. The condition is the exact complement of the present one, so precisely the same tracks pass. Moving from a fatal to a non-fatal assertion loses nothing here, because nothing later in the loop relies on the track being loud.

`MaybeDump` has two problems. `create_directories` is called in its throwing form, so a path that cannot be created raises an exception that leaves the helper and ends the test body, and whatever that test would have checked about the sound is skipped. The dump is a listening aid, so it should not cost the measurements. I use the `std::error_code` overload, record a failure that carries the variable name, the folder and the system's reason, and return. The test still fails, which is right when someone explicitly asked for files.

The second problem is that `SaveWav` returns only false, and the present assertion gives no path. I build the path once and print it on failure. No reason can be given there, since the function reports none. With an unusable folder, each dumped clip records its own failure; that is repetitive, but I prefer it to a static flag that remembers an earlier complaint. With the variable unset, the helper returns at once, as it effectively does now.

In the background test, the loop asks for the map track until it arrives or 30 seconds pass, and then asserts that the pointer is not null. A failure there reads as a plain null pointer, although it really means that the wait ran out. I give the limit a name so that the deadline and the message share one value, and the message says that the track is still missing after that many seconds. This assertion stays fatal, because the comparison with `track` afterwards would only report the same missing clip again. The polling interval and the time allowed stay as they are.

Nothing new needs a test of its own, since these are the tests. What must hold is that every condition accepts and rejects the same sounds as before: exact sample equality, the same seam bound, the same 0.05 threshold and the same 30 seconds. I include `<system_error>` for the error code and `<vector>` for the helper's parameter. The second test section reopens the same unnamed namespace within the same source file, so it can call the helper directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "profile/SoundLibrary.h"
@@ -41,11 +43,48 @@
   return p;
 }
 
+// Writes the clip to the dump folder when one is set. A folder or file that cannot be written
+// fails the test with its path, and the checks on the sound itself still run.
 void MaybeDump(const AudioClip& c) {
-  if (const char* dir = std::getenv("QUORVEL_SOUND_DUMP")) {
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(c.SaveWav((std::filesystem::path(dir) / (c.name() + ".wav")).string()));
-  }
+  const char* dir = std::getenv("QUORVEL_SOUND_DUMP");
+  if (!dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "QUORVEL_SOUND_DUMP: cannot create the folder \"" << dir << "\": " << error.message();
+    return;
+  }
+  const std::string path = (std::filesystem::path(dir) / (c.name() + ".wav")).string();
+  EXPECT_TRUE(c.SaveWav(path)) << "QUORVEL_SOUND_DUMP: cannot write \"" << path << "\"";
+}
+
+// Whether a clip exists and holds exactly the expected samples. A mismatch is told by its place
+// and size: comparing the vectors directly would print only their opening samples.
+::testing::AssertionResult SameSamples(const std::shared_ptr<AudioClip>& clip, const std::vector<float>& expected) {
+  if (!clip) return ::testing::AssertionFailure() << "there is no clip to compare";
+  const auto& s = clip->samples();
+  const std::size_t common = std::min(s.size(), expected.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  float worst = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (s[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    worst = std::max(worst, std::fabs(s[i] - expected[i]));
+  }
+  if (differing == 0 && s.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << clip->name() << ": ";
+  if (s.size() != expected.size())
+    failure << s.size() << " samples instead of " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " samples agree";
+  const std::size_t channels = static_cast<std::size_t>(clip->channels());
+  const double seconds = static_cast<double>(first / channels) / AudioClip::kFrequency;
+  return failure << differing << " of " << common << " samples differ, by up to " << worst
+                 << ", first at frame " << first / channels << " (" << seconds << " s), channel "
+                 << first % channels << ": " << s[first] << " instead of " << expected[first]
+                 << "; last at frame " << last / channels;
 }
 
 class SoundLibraryTest : public ::testing::Test {
@@ -92,7 +131,8 @@
   // The same library again gives the same samples.
   SoundLibrary again;
   for (int slot = 0; slot < SoundLibrary::kEffectCount; ++slot)
-    EXPECT_EQ(again.EffectClips()[static_cast<std::size_t>(slot)]->samples(), fx[static_cast<std::size_t>(slot)]->samples());
+    EXPECT_TRUE(SameSamples(again.EffectClips()[static_cast<std::size_t>(slot)], fx[static_cast<std::size_t>(slot)]->samples()))
+        << "slot " << slot << " built by a second library";
   EXPECT_EQ(&lib.EffectClips(), &fx) << "built once";
 }
 
@@ -124,14 +164,22 @@
     double typical = 0;
     for (std::size_t i = 2; i < 2 * 4410; i += 2) typical += std::fabs(s[i] - s[i - 2]);
     typical /= 4410;
-    for (int ch = 0; ch < 2; ++ch)
-      EXPECT_LT(std::fabs(s[static_cast<std::size_t>(ch)] - s[n - 2 + static_cast<std::size_t>(ch)]), 6 * typical + 1e-3);
-    // Quiet passages are fine, silence is not: every second has music in it.
+    for (int ch = 0; ch < 2; ++ch) {
+      const float head = s[static_cast<std::size_t>(ch)];
+      const float tail = s[n - 2 + static_cast<std::size_t>(ch)];
+      EXPECT_LT(std::fabs(head - tail), 6 * typical + 1e-3)
+          << "the " << (ch == 0 ? "left" : "right") << " channel goes from " << tail
+          << " in the last frame to " << head << " in the first; the typical jump is " << typical;
+    }
+    // Quiet passages are fine, silence is not: every second has music in it. The silent seconds
+    // of a track are told together, and the tracks after it are still checked.
+    std::string silent;
     for (std::size_t sec = 0; sec + 1 < static_cast<std::size_t>(t->length()); ++sec) {
       float p = 0;
       for (std::size_t i = sec * 88200; i < (sec + 1) * 88200; ++i) p = std::max(p, std::fabs(s[i]));
-      ASSERT_GT(p, 0.05f) << "second " << sec;
+      if (p <= 0.05f) silent += " " + std::to_string(sec) + " (peak " + std::to_string(p) + ")";
     }
+    EXPECT_TRUE(silent.empty()) << "seconds without music:" << silent;
   }
   EXPECT_EQ(names.size(), tracks.size());
   EXPECT_EQ(lib.MusicTrack(2), tracks[2]) << "cached";
@@ -139,7 +187,8 @@
   EXPECT_EQ(lib.MusicTrack(SoundLibrary::kWorldTrackCount), tracks[0]);
   // Built the same way twice.
   SoundLibrary again;
-  EXPECT_EQ(again.MusicTrack(3)->samples(), tracks[3]->samples());
+  EXPECT_TRUE(SameSamples(again.MusicTrack(3), tracks[3]->samples()))
+      << "world 3 built by a second library";
   // Tracks still held elsewhere survive a release; the others are rebuilt alike on request.
   const std::vector<float> forest = tracks[0]->samples();
   const std::weak_ptr<AudioClip> forestClip = tracks[0];
@@ -148,7 +197,8 @@
   lib.ReleaseUnusedMusic();
   EXPECT_TRUE(forestClip.expired()) << "its samples are freed";
   EXPECT_EQ(lib.MenuTrack().get(), menu);
-  EXPECT_EQ(lib.MusicTrack(0)->samples(), forest);
+  EXPECT_TRUE(SameSamples(lib.MusicTrack(0), forest))
+      << "world 0 built again after its release";
 }
 
 }  // namespace
@@ -167,11 +217,13 @@
   lib.SetBuildInBackground(true);
   EXPECT_EQ(lib.MapTrack(), nullptr) << "the first request only starts the build";
   std::shared_ptr<engine::AudioClip> track;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!(track = lib.MapTrack()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(track, nullptr);
-  EXPECT_EQ(track->samples(), expected);
+  ASSERT_NE(track, nullptr) << "the background build of the map track is still missing after "
+                            << limit.count() << " s";
+  EXPECT_TRUE(SameSamples(track, expected)) << "built in the background, against a direct build";
   EXPECT_EQ(lib.MapTrack(), track) << "cached once arrived";
   // A library destroyed while a build runs waits for it rather than leaving it dangling.
   SoundLibrary abandoned;
